Starting the program empties the log at its path, so what the previous run logged is gone. The log matters most after a run that crashed or went wrong, yet simply starting again destroys it. When Create finds a log longer than its header, the old log should survive beside the new one as `<path>.1`, with older ones at `<path>.2` and `<path>.3`, and the oldest dropped after that. A run that logged nothing should not push out a useful log. If the old log cannot be kept, say so on stderr and start afresh as today.

Create opens the file at path_, and once the open succeeds it calls ftruncate(fd_, 0) and writes the header. Whatever the file held before is gone at that point. The comment above the ftruncate call only protects the content of a refused file; an ordinary log from the last run gets no such care.

That works against the purpose of the log. Every line is written to disk as it is logged, so that the file is complete even if the program is killed. The app builds its Log from g.DataDir + "trainlog.txt", so the path is probably the same on each start, and the natural reaction to a crash, starting again, wipes the evidence. I want Create to put the old file aside before it starts the new one.

Take a log with the header and one line, "Create New Track(main)". The header is 37 bytes and the line is 24 with its CR LF, so the file holds 61 bytes. Today Create leaves a 37-byte file and the track line is lost. With the new behaviour the 61 bytes move to path.1, and path becomes a new file with the 37-byte header. If path.1 already exists and path.2 does not, the older log goes to path.2 first.

I choose rename over copying. A copy needs disk space for a second log, takes longer as the log grows, and can stop halfway. It would also need a descriptor that can read. A rename moves the whole file in one step or leaves it alone. One kept log would be the smallest solution, but a user who restarts twice before looking would lose the interesting run again, so I keep three. That number lives in one constant, kKeptLogs.

The order of the steps matters. Renaming before any open would move aside a file that the program is not allowed to write, and Create would then succeed where it fails now. So OpenFreshLog first calls OpenLogFile on the existing path and returns its result unless it is Ok. Refused and failed paths therefore reach the same cases of the switch in Create as before, and nothing has been moved for them. Only after a successful open does it look at the size, rename, close the old descriptor and open the path again.

A run that logs nothing leaves only the header. If that counted as a log, four such starts would push out everything useful. OpenFreshLog therefore moves a file only when st_size is greater than kHeaderSize. A file of exactly 37 bytes stays at its path and is emptied and given a new header, as happens now. The test is on length alone, so a file of 37 bytes or fewer with some other text is also emptied, which is today's result for it.

The kept names need the same caution as the log itself, because a file called path.2 may belong to someone else. KeepLog walks up from path.1 and stops at the first free number, or at path.3 when all three are taken. Each existing file on the way must satisfy PlainFile, that is, be a regular file with no other name, and these checks finish before the first rename. An lstat error other than ENOENT also stops the attempt, since it does not prove that the number is free. Files above the first free number are not touched.

The renames then run from the highest number down, so each target is either free or the oldest log, which is meant to go. If one of them fails, KeepLog returns false and the current log is still at path. In that case OpenFreshLog prints one line on stderr and returns Ok with the first descriptor still open, and Create empties the file as it does today. A directory that forbids renaming thus costs the old log but not the new one. This is also why ftruncate has to stay in Create, although a newly created file is already empty.

The second open creates a new file, and that file would get default permissions. A user who has made the log readable only to themselves would find the next one open to others. I take the permission bits from the fstat on the old file and apply them with fchmod. If fchmod fails, the log is still usable, so I do not treat that as an error.

One failure is new. If the rename works but the second OpenLogFile call does not, Create returns false, or reports a refusal, where it would previously have reused the old file. This needs something like a file system without room for another file entry. The old log is at path.1 by then, and a false result or the line on stderr tells truthfully that there is no log, so I accept that instead of moving files back. A failed allocation while building a name leaves the descriptor in fd_, which the Log still owns.

The header text has to move out of Create, because its length now decides whether a log is worth keeping. kHeader and kHeaderSize sit at the top of the unnamed namespace, and the remark about the closing zero byte goes with them. The bytes written stay identical. Calling Create twice in one run also puts the first part aside if it has lines, which seems right, since those lines would otherwise vanish.

Tests should call Create over a 61-byte log and compare both path.1 and path byte for byte, then repeat with distinct contents until the fourth kept log drops the first. They should check that a header-only file produces no path.1, and that a link at path.1 is left alone while Create still returns true and path holds only the header. A log with mode 0600 should be followed by one with the same mode.

@@ -1,6 +1,7 @@
 /*
  * Writes text lines through a file descriptor that the Log owns. Create starts the file afresh
- * with a header, while Line opens it for appending if no attempt was made before. Both go through
+ * with a header, after moving the log of an earlier run aside (to path.1, older ones to path.2 and
+ * path.3), while Line opens it for appending if no attempt was made before. Both go through
  * OpenLogFile, which tells a refused path from a failed one. Once tried_ is set, a negative fd_
  * means that Line drops its text.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +21,13 @@
 namespace {
 
 enum class LogOpen { Ok, Refused, Failed };
+
+constexpr char kHeader[] = "###\r\n### Velmora Logfile ###\r\n###\r\n\r\n";
+// The - 1 leaves out the string's closing zero byte.
+constexpr size_t kHeaderSize = sizeof kHeader - 1;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // A file the log may write into: a regular file with no other name. Anything else may be
 // someone else's file or a FIFO that would block the program.
@@ -44,6 +53,54 @@
     return LogOpen::Refused;
   }
   return LogOpen::Ok;
+}
+
+// The name of the n-th log of an earlier run, counted from 1, the newest.
+std::string KeptName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the log at path to path.1 and the logs kept before it up by one number each. False when
+// the log is still at path.
+bool KeepLog(const std::string& path) {
+  // The moves reach up to the first free number, or to the last one, whose log is then replaced.
+  // Every name up to there is checked before the first move: it may be someone else's file.
+  int end = 1;
+  for (;; ++end) {
+    const std::string name = KeptName(path, end);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      // Any other error does not show that the number is free.
+      if (errno != ENOENT) return false;
+      break;
+    }
+    if (!PlainFile(st)) return false;
+    if (end == kKeptLogs) break;
+  }
+  // From the highest number down, so that no log is overwritten before it has moved.
+  for (int n = end; n > 1; --n) {
+    if (std::rename(KeptName(path, n - 1).c_str(), KeptName(path, n).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), KeptName(path, 1).c_str()) == 0;
+}
+
+// Opens path for a new log and keeps the log that is there already. When that one cannot be
+// kept, fd is the old file with its content.
+LogOpen OpenFreshLog(const std::string& path, int& fd) {
+  // The old file is opened first, so a path that is refused or not writable is never moved.
+  LogOpen opened = OpenLogFile(path, fd);
+  if (opened != LogOpen::Ok) return opened;
+  struct stat st;
+  // A run that logged nothing leaves only the header, which must not push out a useful log.
+  if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kHeaderSize)) return LogOpen::Ok;
+  if (!KeepLog(path)) {
+    std::fprintf(stderr, "velmora: %s cannot be kept as %s: its earlier lines are dropped\n",
+                 path.c_str(), KeptName(path, 1).c_str());
+    return LogOpen::Ok;
+  }
+  close(fd);
+  opened = OpenLogFile(path, fd);
+  // The new file takes over the permissions of the old one; without them it is still usable.
+  if (opened == LogOpen::Ok) fchmod(fd, st.st_mode & 0777);
+  return opened;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -85,7 +142,7 @@
   if (path_.empty()) return true;
   Close();
   tried_ = true;
-  switch (OpenLogFile(path_, fd_)) {
+  switch (OpenFreshLog(path_, fd_)) {
     case LogOpen::Ok:
       break;
     case LogOpen::Refused:
@@ -96,10 +153,9 @@
     case LogOpen::Failed:
       return false;
   }
-  static const char kHeader[] = "###\r\n### Velmora Logfile ###\r\n###\r\n\r\n";
-  // Emptying waits until the file has passed the checks, so a refused file keeps its content. The
-  // - 1 leaves out the string's closing zero byte.
-  if (ftruncate(fd_, 0) != 0 || !WriteAll(fd_, kHeader, sizeof kHeader - 1)) {
+  // Emptying waits until the file has passed the checks, so a refused file keeps its content. Here
+  // it matters for a file that was not moved aside; a new one is empty already.
+  if (ftruncate(fd_, 0) != 0 || !WriteAll(fd_, kHeader, kHeaderSize)) {
     Close();
     return false;
   }
